On file systems that refuse hard links, `replace()` moves the existing target aside before the new file is renamed in. A crash at that moment leaves no file at the target path. If the second rename fails and the old file cannot be moved back either, the error does not say where the old content went.

Keep the target in place during the swap whenever a faithful duplicate of the previous file can be made. If it still has to be moved and cannot return, keep it and name its location in the error. A termination signal during `restore()` must not delete previous content that failed to go back.

The job of `replace()` is to swap a finished file into the target's place while keeping the previous file for `restore()`. It first tries `link()`, which gives the previous file a second name and leaves the target where it is. If `link()` fails for any reason, the present code renames the target to the hidden previous name and sets `movedAside`. Between that rename and the next one, nothing exists at the final path.

The `Postponement` held during the swap makes a termination signal wait, but it does nothing against a kill that cannot be caught or a power loss. After either of those, the user finds no file at the target path, only two hidden siblings with random suffixes. That is a poor result for a class whose purpose is to leave either the old file or the new one in place.

The failure branch has a second problem. When the temporary cannot be renamed in and `movedAside` is true, the code renames the previous file back without looking at the result, then clears `m_previous`. If that rename fails too, the writer forgets the hidden name, and the message holds only the error of the first rename.

Take `/data/report.txt` on a volume without hard links. Today `link()` fails, the report becomes something like `/data/.report.txt.previous-abc`, and the temporary is then renamed to `/data/report.txt`. Suppose that last rename fails with `EIO` and the move back fails as well. The caller gets "Can't write '/data/report.txt'" followed by the system's text for `EIO`, and nothing tells them that the old report survives under the hidden name.

The most direct cure is to duplicate the previous file when it cannot be linked. I copy it to the hidden name and leave the target alone, so the single rename of the temporary swaps old for new just as it does after a successful `link()`. In the example, `/data/report.txt` then holds the old report until the moment it holds the new one. If the rename fails, the copy is simply unlinked, because the target never left.

An atomic exchange of two names would avoid the copying, but it is a platform-specific call, and the file systems that lack hard links are also likely to lack it. A copy needs only ordinary reads and writes. Its cost is time and disk space proportional to the previous file, paid only after `link()` has failed. A termination signal also waits for the copy, since it is made under the `Postponement`. I accept that, because the hidden copy is not registered for removal until the swap is over.

The copy has to be good enough to become the target again, because `restore()` renames it back. It is therefore created exclusively with mode 0600, receives the original's permission bits and times, and is synced before it counts. I then compare size, owner, group and permission bits with those of the original. A mismatch, a short read or a failed close removes the copy and reports failure. Setting the times is best effort, because wrong times are less harmful than a missing target. Extended attributes are not carried over, which I consider tolerable on the volumes where this path runs.

The owner comparison matters because `link()` can also be refused by system policy for a file that belongs to somebody else. A copy made by the current user would then come back from `restore()` with a different owner. In that case I prefer the existing behaviour, where the original file itself is moved aside and keeps its identity. Moving aside therefore stays as the last resort, so a previous file that cannot be read, or a full disk, does not make a save fail that succeeds today. Anything at the final path that is not a regular file goes straight to that fallback, so the copy never opens a pipe.

Because the fallback stays, its failure has to be handled properly. When the move back fails, I leave `m_previous` set and let `failWithErrno()` put the writer into the Failed state. The destructor unlinks the previous file only in the Replaced state, so the hidden file survives. The message then gains a second line naming the hidden path. For the example, that line says that '/data/report.txt' could not get its previous content back and that it is kept in the hidden file.

`replaceAll()` already words exactly this situation for writers whose `restore()` fails, so I move that sentence into a small function used from both places. The text stays identical and keeps its translation context. The comment there claims that the failed writer has already undone its own step, which is not always so, and I correct it. Package processing hands two writers to `replaceAll()` and depends on its message, so the extra detail reaches that caller without any work on its side.

`restore()` has a related gap. It tries the rename first and resets `m_previousRemoval` only afterwards, although its own comment promises that a file which could not go back stays. When `restore()` is called by itself, a signal that arrives after a failed rename but before the reset can still remove the previous file. Holding a `Postponement` for the whole function closes that window. `replaceAll()` already holds one when it calls `restore()`, and nesting is explicitly allowed.

Copying by descriptor needs the same partial-write loop that `write()` has now, so I turn it into a shared helper that adds to a counter as it goes. A request for 1000 bytes of which the system first takes 600 still continues with the remaining 400, and `m_written` grows by 1000 in total. `EINTR` is still retried, and a size of zero or less still writes nothing and succeeds. Any other error still reaches `failWithErrno()` with its `errno`.

Tests should pin the ordinary path first: replace an existing file, check the new content, call `restore()` and check that the old content and mode are back. Where a volume without hard links is available, the same sequence should also check the modification time, allowing for that volume's time resolution. It should also confirm that no hidden sibling remains once the writer is destroyed.

The double failure is hard to provoke without intercepting system calls, so it probably needs fault injection or careful reading. If it is injected, the test should check that the hidden file outlives the writer and that its path appears in the message. A failed rename with the target still in place should give the same single-line message as today and leave the old content untouched.

@@ -2,7 +2,8 @@
  * Implements a writer that moves from Idle through Open and Finished to Replaced, or to Failed.
  * open() resolves links and creates an exclusive temporary beside the final path, write() and
  * writeContentsOf() append to it, and finish() syncs and checks it. replace() then renames the
- * temporary over the final path, keeping a second name for the previous file. Every failure goes
+ * temporary over the final path, keeping the previous file under a hidden name: as a hard link,
+ * as a copy where links are refused, or moved aside when neither can be made. Every failure goes
  * through fail(), which leaves the writer Failed. Removal objects register the temporary and
  * previous names for removal on a signal while those files exist.
  */
@@ -29,6 +30,25 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// write() may take fewer bytes than asked, so the loop advances by what it took and retries on
+// EINTR. Adds the bytes taken to `total`; false leaves the cause in errno.
+bool writeAll(int descriptor, const char *data, qint64 size, qint64 *total)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= written;
+        *total += written;
+    }
+    return true;
 }
 
 // A hidden name beside `path` that nothing else uses at the moment of the call.
@@ -61,6 +81,76 @@
     return error == EINVAL || error == ENOTSUP || error == EROFS;
 }
 
+// Copies `input` up to its end; false when that was not exactly `size` bytes.
+bool copyBytes(int input, int output, qint64 size)
+{
+    QByteArray buffer(kCopyChunkSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (true) {
+        const ssize_t got = ::read(input, buffer.data(), size_t(buffer.size()));
+        if (got == 0) {
+            return copied == size;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || !writeAll(output, buffer.constData(), got, &copied)) {
+            return false;
+        }
+    }
+}
+
+// Gives the file the permission bits and times of `original`. False when it still differs in
+// size, owner, group or permission bits; the times are only a best effort.
+bool matchStatus(int descriptor, const struct stat &original)
+{
+    ::fchmod(descriptor, original.st_mode & 07777);
+#ifdef Q_OS_DARWIN
+    const struct timespec times[2] = {original.st_atimespec, original.st_mtimespec};
+#else
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+#endif
+    ::futimens(descriptor, times);
+    struct stat copy;
+    return ::fstat(descriptor, &copy) == 0 && copy.st_size == original.st_size
+           && copy.st_uid == original.st_uid && copy.st_gid == original.st_gid
+           && (copy.st_mode & 07777) == (original.st_mode & 07777);
+}
+
+// Makes `copy` a synced duplicate of the regular file `original` that can take its place again.
+// When that is not possible, it returns false and leaves no new file behind.
+bool copyFaithfully(const QByteArray &original, const QByteArray &copy)
+{
+    const int input = ::open(original.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (input < 0) {
+        return false;
+    }
+    const int output = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (output < 0) {
+        ::close(input);
+        return false;
+    }
+    struct stat status;
+    bool faithful = ::fstat(input, &status) == 0 && copyBytes(input, output, status.st_size)
+                    && matchStatus(output, status)
+                    && (::fsync(output) == 0 || syncUnsupported(errno));
+    ::close(input);
+    if (::close(output) != 0 && errno != EINTR) {
+        faithful = false;
+    }
+    if (!faithful) {
+        ::unlink(copy.constData());
+    }
+    return faithful;
+}
+
+QString previousKeptMessage(const QString &target, const QString &previous)
+{
+    return SafeFileWriter::tr(
+               "'%1' could not get its previous content back; it is kept in '%2'")
+        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(previous));
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString &target)
@@ -73,8 +163,9 @@
     if (!m_temporary.isEmpty()) {
         ::unlink(encoded(m_temporary).constData());
     }
-    // The previous file is unlinked only after a successful replace(). After a failed restore()
-    // the state is Failed, so content that could not go back is kept.
+    // The previous file is unlinked only after a successful replace(). After a failed restore(),
+    // or a failed replace() that could not undo its step, the state is Failed, so content that
+    // could not go back is kept.
     if (m_state == State::Replaced && !m_previous.isEmpty()) {
         ::unlink(encoded(m_previous).constData());
     }
@@ -183,19 +274,9 @@
         return fail(errorMessage,
                     tr("Can't write '%1': not open").arg(QDir::toNativeSeparators(m_target)));
     }
-    // write() may take fewer bytes than asked, so the loop advances by what it took and retries on
-    // EINTR. m_written feeds the size check in finish().
-    while (size > 0) {
-        const ssize_t written = ::write(m_descriptor, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return failWithErrno(errorMessage, errno);
-        }
-        data += written;
-        size -= written;
-        m_written += written;
+    // m_written feeds the size check in finish().
+    if (!writeAll(m_descriptor, data, size, &m_written)) {
+        return failWithErrno(errorMessage, errno);
     }
     return true;
 }
@@ -269,7 +350,8 @@
             errorMessage,
             tr("Can't replace '%1' by an unfinished file").arg(QDir::toNativeSeparators(m_target)));
     }
-    // Between moving the previous file aside and the new one in, the target has neither.
+    // A signal must not end the process while the previous file is moved aside, or while a hidden
+    // link or copy of it is not yet registered for removal.
     const TerminationCleanup::Postponement postponement;
     const QByteArray finalPath = encoded(m_final);
     bool movedAside = false;
@@ -279,9 +361,10 @@
     if (::lstat(finalPath.constData(), &existing) == 0) {
         m_previous = hiddenSibling(m_final, "previous");
         const QByteArray previousPath = encoded(m_previous);
-        // A second name for the previous file keeps the target in place until the rename
-        // swaps it; without hard links it is moved aside for that moment.
-        if (::link(finalPath.constData(), previousPath.constData()) != 0) {
+        // A second name for the previous file, or else a copy of it, keeps the target in place
+        // until the rename swaps it; when neither can be made it is moved aside for that moment.
+        if (::link(finalPath.constData(), previousPath.constData()) != 0
+            && !(S_ISREG(existing.st_mode) && copyFaithfully(finalPath, previousPath))) {
             if (::rename(finalPath.constData(), previousPath.constData()) != 0) {
                 m_previous.clear();
                 return failWithErrno(errorMessage, errno);
@@ -290,13 +373,21 @@
         }
     }
     // On failure the target goes back as it was: a moved-aside file is renamed back, while an
-    // extra hard link is just removed because the target never left.
+    // extra hard link or copy is just removed because the target never left.
     if (::rename(encoded(m_temporary).constData(), finalPath.constData()) != 0) {
         const int error = errno;
-        if (movedAside) {
-            ::rename(encoded(m_previous).constData(), finalPath.constData());
-        } else if (!m_previous.isEmpty()) {
-            ::unlink(encoded(m_previous).constData());
+        const QByteArray previousPath = encoded(m_previous);
+        if (movedAside && ::rename(previousPath.constData(), finalPath.constData()) != 0) {
+            // m_previous stays set: it names the only file with the previous content, which the
+            // destructor of a Failed writer leaves alone.
+            failWithErrno(errorMessage, error);
+            if (errorMessage) {
+                *errorMessage += QLatin1Char('\n') + previousKeptMessage(m_target, m_previous);
+            }
+            return false;
+        }
+        if (!movedAside && !m_previous.isEmpty()) {
+            ::unlink(previousPath.constData());
         }
         m_previous.clear();
         return failWithErrno(errorMessage, error);
@@ -318,6 +409,9 @@
     if (m_state != State::Replaced) {
         return false;
     }
+    // Until m_previousRemoval is reset below, a signal would remove the previous file even when it
+    // could not go back.
+    const TerminationCleanup::Postponement postponement;
     // Failed is set before anything is tried, so restore() works at most once and replace() cannot
     // run again.
     m_state = State::Failed;
@@ -364,20 +458,20 @@
             continue;
         }
         // Only writers before index i are restored, in reverse order; the failed one already undid
-        // its own step. Example: with A, B, C and C failing, B then A are restored, and each
+        // its own step, or its message says where the previous file is kept.
+        // Example: with A, B, C and C failing, B then A are restored, and each
         // restore that fails adds a line to C's message.
         for (qsizetype done = i - 1; done >= 0; --done) {
             SafeFileWriter *writer = writers.at(done);
             if (writer->restore() || !errorMessage) {
                 continue;
             }
-            const QString target = QDir::toNativeSeparators(writer->m_target);
             *errorMessage +=
                 QLatin1Char('\n')
                 + (writer->m_previous.isEmpty()
-                       ? tr("'%1' could not be removed again").arg(target)
-                       : tr("'%1' could not get its previous content back; it is kept in '%2'")
-                             .arg(target, QDir::toNativeSeparators(writer->m_previous)));
+                       ? tr("'%1' could not be removed again")
+                             .arg(QDir::toNativeSeparators(writer->m_target))
+                       : previousKeptMessage(writer->m_target, writer->m_previous));
         }
         return false;
     }
